The property map tests are meant to prove that the map keeps its own copy of a text or byte block, but for blocks they do not. A map that merely pointed at the bytes inside the caller's block would satisfy the address check, and with an empty block nothing else would catch it. The replacement test has a similar hole: it looks at the entry only after the last store, a plain number, so the texts and the block stored before it go unexamined. Both tests should fail when the map shows the caller's memory or stale content.

The copied-value test stores a text or a block, reads the entry back while the input is still alive, and expects `stored.value` to differ from `value.value`. The comment beside it says that a difference proves a separate copy. That holds for a text, whose copy starts at the same byte as the input. It does not hold for a block, because the stored address of a block points past the length field. The two addresses therefore differ whether or not anything was copied.

Take the empty block, whose input is the 4 length bytes, and suppose that it sits at 0x1000. A faulty map that skips the copy and keeps the address of the content would store 0x1004. The present check compares 0x1004 with 0x1000 and passes. After the input is freed, the type matches, the address is not null, and the content comparison covers 0 bytes. The whole case passes for a map that holds a dangling pointer.

The block holding "xyz" is only slightly better off. Its content would also start at 0x1004 in a faulty map, so the address check passes again. The later comparison then reads 3 bytes from freed memory. An address sanitizer would stop there, but in an ordinary build those bytes may well still be intact, and the test would pass by luck.

What the test needs to ask is whether the stored address lies anywhere inside the caller's buffer. I put that into a small predicate, `PointsInto`, which compares the 64-bit value with the start of the buffer and its size. It works on the numbers and not on raw pointers, because ordering pointers into unrelated allocations is not something the language promises to make meaningful. Offset 0 is inside the range, so the old inequality is still covered, and texts lose nothing.

The empty block needs one more step. Its content address is one past the end of a 4-byte input, which a half-open range would call outside. Widening the range to include the end would be awkward, since in principle an unrelated allocation may begin exactly there. Instead I append one spare byte to the caller's buffer before taking its address. The buffer is then 5 bytes, offset 4 is inside it, and the faulty map fails. A correct map is not disturbed, because the length field of a block and the terminator of a text still say where the value ends.

I considered overwriting the input before it is freed, so that a map sharing the memory would show wrong bytes. That does nothing for the empty block, which has no bytes to compare, and a compiler may drop writes to memory that is about to be released. The range check gives a definite answer for all four cases of the table, so it is the better tool here.

The replacement test has its own gap. It stores a text, a block, another text and then the plain value 9, and asserts only that each `SetProperty` answers true. The single `GetProperty` comes after the loop and sees type `kPlainType` and value 9. A map that answered true but left the first text in place when the block arrived would pass, provided that the last store worked. The name of the test promises that a replacement shows the new value, and three of the four stores are never looked at.

The checks I want after each of those three copied stores are exactly those of the copied-value test. I therefore move that body into a helper, `StoreAndCheckCopy`, which takes the map and a `CopyCase`. The parameterised test calls it on a fresh map, and the replacement test calls it three times on one map under the same id. Writing the checks out a second time would invite the same mistake about block addresses. The replacement sequence keeps its order of tags, so each store still has to free by the tag of the earlier entry, and the plain value still comes last with its existing checks.

Because the helper uses `ASSERT_TRUE` and `ASSERT_NE`, a fatal failure returns only from the helper. In the replacement loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken step ends the test and does not run on with a map in an unknown state. A `SCOPED_TRACE` with the case name says which step failed, which the loop would otherwise hide.

The map's contract is that texts and blocks become its own allocations and that a successful store replaces the earlier value, so the stricter checks should hold for the map as it stands. For a correct map the "xyz" block gives an address outside the 8-byte buffer and the same 3 bytes after the input is gone. In the replacement test, the second step must show the tag `kPropTypeBlob` and the bytes "zz", and the third the tag `kPropTypeText` and the second text with its terminator. The summary comment near the top also lists the helpers, so I bring it in line with the new ones.

@@ -15,8 +15,9 @@
 // Tagged 64-bit values are stored in a property map under an id, read back, and checked for who
 // owns the memory or object behind them. Texts and blocks become copies owned by the map, other
 // tags keep their bits, and the owned-object id hands over an object that the map must dispose of
-// once. Small helpers convert pointers to values, build length-prefixed blocks and count
-// disposals. Two parameterised tests run tables of accepted and refused input; the remaining tests
+// once. Small helpers convert pointers to values, tell whether a value points into a buffer, build
+// length-prefixed blocks, check one stored copy and count disposals. Two parameterised tests run
+// tables of accepted and refused input; the remaining tests
 // follow entries through replacement, removal, clearing and destruction of the map.
 constexpr tagE_PROPERTY kId = static_cast<tagE_PROPERTY>(5);
 constexpr int32_t kPlainType = 3;
@@ -30,6 +31,11 @@
 // Undoes ValueOf without looking at the tag, so the caller must know that the value is an address.
 const uint8_t* BytesOf(const tagST_PROPVARIANT& value) {
   return reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(value.value));
+}
+// True when the value is the address of any byte of the buffer, not only of its first one.
+bool PointsInto(const tagST_PROPVARIANT& value, const std::vector<uint8_t>& buffer) {
+  const uint64_t begin = ValueOf(buffer.data());
+  return value.value >= begin && value.value - begin < buffer.size();
 }
 
 // Names each instance of a parameterised test after its case.
@@ -90,20 +96,23 @@
 // struct's raw bytes.
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
 
-class CopiedValueTest : public ::testing::TestWithParam<CopyCase> {};
-
-TEST_P(CopiedValueTest, KeepsItsOwnCopyAfterTheCallerFreesTheInput) {
-  const CopyCase& c = GetParam();
-  CPropVariantMap map;
+// Stores the case under kId, over any earlier entry, and checks that the map then shows a copy of
+// its own that outlives the caller's input.
+void StoreAndCheckCopy(CPropVariantMap& map, const CopyCase& c) {
+  SCOPED_TRACE(c.name);
   {
     std::vector<uint8_t> input = c.input;  // freed right after the store
+    // The content of an empty block starts one past its length field. The spare byte, which is no
+    // part of the value, keeps that address inside the buffer.
+    input.push_back(0xEE);
     tagST_PROPVARIANT value{c.type, ValueOf(input.data())};
     ASSERT_TRUE(map.SetProperty(kId, &value));
     tagST_PROPVARIANT stored{};
     ASSERT_TRUE(map.GetProperty(kId, &stored));
-    // Both addresses are compared while the input is still alive, so a difference proves a
-    // separate copy and not reused memory.
-    EXPECT_NE(stored.value, value.value);
+    // The input is still alive here, so an address outside it proves a separate copy and not
+    // reused memory. Comparing with the start alone would not do for blocks, whose stored address
+    // lies past the length even without a copy.
+    EXPECT_FALSE(PointsInto(stored, input));
   }
   tagST_PROPVARIANT stored{};
   ASSERT_TRUE(map.GetProperty(kId, &stored));
@@ -113,6 +122,13 @@
   // For blocks the stored address points past the length: the 7 input bytes of "block" leave the 3
   // bytes "xyz". Texts keep their terminator, so "abc" is compared over 4 bytes.
   EXPECT_EQ(std::vector<uint8_t>(BytesOf(stored), BytesOf(stored) + c.kept.size()), c.kept);
+}
+
+class CopiedValueTest : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(CopiedValueTest, KeepsItsOwnCopyAfterTheCallerFreesTheInput) {
+  CPropVariantMap map;
+  StoreAndCheckCopy(map, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,16 +263,16 @@
 // Replacing a copied value frees the first copy (the leak checker sees any that is not).
 TEST(StreamPropertyMapTest, ReplacementShowsTheNewValue) {
   CPropVariantMap map;
-  const char first[] = "first";
-  const char second[] = "second";
-  std::vector<uint8_t> block = Block(2, "zz");
   // The tags change from text to block, to text, to plain, so each replacement must free by the
   // old entry's tag and not by the new one's.
-  tagST_PROPVARIANT values[] = {{kPropTypeText, ValueOf(first)},
-                                {kPropTypeBlob, ValueOf(block.data())},
-                                {kPropTypeText, ValueOf(second)},
-                                {kPlainType, 9}};
-  for (const tagST_PROPVARIANT& value : values) ASSERT_TRUE(map.SetProperty(kId, &value));
+  const CopyCase copies[] = {
+      {"first_text", kPropTypeText, {'o', 'n', 'e', 0}, {'o', 'n', 'e', 0}},
+      {"block", kPropTypeBlob, Block(2, "zz"), {'z', 'z'}},
+      {"second_text", kPropTypeText, {'t', 'w', 'o', 0}, {'t', 'w', 'o', 0}}};
+  // Each copy is checked before the next store replaces it.
+  for (const CopyCase& copy : copies) ASSERT_NO_FATAL_FAILURE(StoreAndCheckCopy(map, copy));
+  tagST_PROPVARIANT plain{kPlainType, 9};
+  ASSERT_TRUE(map.SetProperty(kId, &plain));
   tagST_PROPVARIANT stored{};
   ASSERT_TRUE(map.GetProperty(kId, &stored));
   EXPECT_EQ(stored.type, kPlainType);
